readCrashRecord() writes out the same magic and checksum test for the crash part and for the stack part, and it tests the size of the stack part twice. The integrity rule should be stated once and the stack's size decided once, so the two parts cannot drift apart. Every record must still read exactly as it does today, including the fallback to the faulting instruction.

The crash part and the stack part are validated in the same way. Each has its magic compared with memcmp, and its checksum compared with crashRecordChecksum() over the bytes up to offsetof of the checksum field. The two copies differ only in the struct, the expected magic and the polarity: the crash part is rejected when a test fails, and the stack part is accepted when both pass. If someone changes the rule for one part, nothing makes them change the other. The stack code also asks rest.size() == sizeof stack twice. The first test guards the memcpy and the second opens the long acceptance condition, because the struct is declared and zeroed whether or not there is a stack to copy into it.

I want one small template in the anonymous namespace that takes a part and its expected magic. Its offsetof uses the part's own type, so the hashed range follows the struct being checked. I prefer this to a function taking a pointer, a size and a stored checksum, since every call would then have to spell out the offset again, and that is the detail most easily got wrong. The count limits stay with the callers. They differ by part: breadcrumbCount may be zero and is bounded by kCrashRecordBreadcrumbs, while frameCount must lie between 1 and kCrashRecordMaximumFrames.

For the stack, a single size test can enclose the local struct, the copy and the remaining checks. The fallback then no longer needs to be the else branch of that condition. It can ask whether addresses is still empty. This is equivalent because an accepted stack has a frameCount of at least 1, so assign() always leaves at least one address. The fallback therefore runs in the same cases as before, and it still adds nothing when instructionAddress is 0.

Take a valid crash with instructionAddress 0x400123, followed by a valid stack holding 0x400123, 0x7f0000001000 and 0x999. The present code yields those three addresses in that order, and so will the new code. If the stack is one byte short, the present code skips the copy, fails the second size test and pushes 0x400123. The new code skips the whole block, finds addresses empty and pushes the same value. A full-sized stack with frameCount 0 and a correct checksum also ends with just 0x400123 in both versions.

The order of the tests matters little for results, but I keep the magic before the checksum so that a wrong magic still avoids the hashing. A damaged crash part must keep returning "corrupt crash", whereas a damaged stack must only cost detail. Tests should pin down that difference, together with the short stack, the zero frame count and an unusable stack beside a zero instruction address. No caller has to change, since the signature, the reason text and the record layout stay as they are.

@@ -26,6 +26,13 @@
 // the record.
 template <std::size_t N> bool isTerminated(const char (&field)[N]) {
     return std::memchr(field, '\0', N) != nullptr;
+}
+
+// Whether a crash or stack part carries its magic and the checksum of its own bytes. The checksum
+// covers the bytes in front of its own field.
+template <typename Part> bool isIntact(const Part &part, const char (&magic)[8]) {
+    return std::memcmp(part.magic, magic, sizeof part.magic) == 0 &&
+           part.checksum == crashRecordChecksum(&part, offsetof(Part, checksum));
 }
 
 // Writes two lowercase digits per byte, high half first, so the byte 10 becomes "0a". This
@@ -162,10 +169,9 @@
     CrashRecordCrash crash{};
     std::memcpy(&crash, rest.data(), sizeof crash);
     rest.remove_prefix(sizeof crash);
-    // The checksum covers the bytes in front of its own field. The breadcrumb count is limited
-    // separately, because it bounds the loop over the fixed array further down.
-    if (std::memcmp(crash.magic, kCrashRecordCrashMagic, sizeof crash.magic) != 0 ||
-        crash.checksum != crashRecordChecksum(&crash, offsetof(CrashRecordCrash, checksum)) ||
+    // The breadcrumb count is limited separately, because it bounds the loop over the fixed array
+    // further down.
+    if (!isIntact(crash, kCrashRecordCrashMagic) ||
         crash.breadcrumbCount > kCrashRecordBreadcrumbs) {
         return UnreadableCrashRecord{"corrupt crash"};
     }
@@ -173,20 +179,19 @@
 
     // The stack, when the walk finished and its part is whole; else the faulting instruction.
     std::vector<std::uint64_t> addresses;
-    CrashRecordStack stack{};
     // The remainder must be exactly one stack in size; anything shorter or longer is ignored as a
     // stack.
-    if (rest.size() == sizeof stack) {
+    if (rest.size() == sizeof(CrashRecordStack)) {
+        CrashRecordStack stack{};
         std::memcpy(&stack, rest.data(), sizeof stack);
+        if (isIntact(stack, kCrashRecordStackMagic) && stack.frameCount > 0 &&
+            stack.frameCount <= kCrashRecordMaximumFrames) {
+            addresses.assign(stack.frames, stack.frames + stack.frameCount);
+        }
     }
     // A stack that fails these tests does not reject the record. The crash part has already passed
     // its own checks and still supplies one address.
-    if (rest.size() == sizeof stack &&
-        std::memcmp(stack.magic, kCrashRecordStackMagic, sizeof stack.magic) == 0 &&
-        stack.checksum == crashRecordChecksum(&stack, offsetof(CrashRecordStack, checksum)) &&
-        stack.frameCount > 0 && stack.frameCount <= kCrashRecordMaximumFrames) {
-        addresses.assign(stack.frames, stack.frames + stack.frameCount);
-    } else if (crash.instructionAddress != 0) {
+    if (addresses.empty() && crash.instructionAddress != 0) {
         addresses.push_back(crash.instructionAddress);
     }
     std::vector<CrashReportFrame> frames;
